When the desktop saves its session while one of our boxes or the information window is up, it may start welcomer again at the next login, without the pages it was given. The program should ask session managers not to restart it, because the login script decides what is shown.

Once the platform check has passed, `Start` goes straight on to creating the box presenters and says nothing about session management. Qt fills that silence with its own default. On X11, an application that finds a session manager registers with it under the restart hint `RestartIfRunning`, together with a restart command built from the program name and a `-session` option. The application object is given only the program's name and the platform, so that command cannot carry the user's pages or options. This program is meant to be run by a login script, so being revived from a saved session is wrong even when the command happens to work.

Take a user who logs out with session saving on while the information window is still open. Under the present lines the hint stays `RestartIfRunning`, and the manager may store something like `welcomer -session <id>` and run it at the next login, beside the copy the login script starts. `StartUp` would then probably take those two words for page names. With the new lines the hint is `RestartNever` when the save request has been handled, so a manager that honours hints stores nothing to start. When no session manager is running, neither signal is emitted and nothing differs.

I set the hint from the application's own signals because `QSessionManager` is handed to the program there, and Qt's documentation recommends `saveStateRequest` for this hint. I connect `commitDataRequest` as well, since a manager may ask only for data to be committed. Clearing the restart command instead would leave the hint still asking for a restart. Connecting in `RunInformationWindow` would miss the message boxes, which can be up before the window exists. In `Start` the connections are made once per application object, after the offscreen fallback has been rejected, and they go away with that object.

The hint is only a request, so a manager that ignores it can still restart the program. Neither handler cancels the logout or touches the windows. A test needs a small session manager on X11 that sends a save request while a box is up and checks that the restart style property says never. It should repeat this with the information window open. `QSessionManager` needs its own header, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "ui/QtUiModule.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <cstdio>
 
@@ -43,6 +44,17 @@
       application_.reset();
       return false;
     }
+    // By default Qt asks the session manager to start a program that was running when the
+    // session was saved again at the next login, and the command it leaves for that lacks the
+    // user's arguments. What a login shows is the login script's to say, so ask for no restart.
+    // A manager may ask for the state, for the data or for both; either request sets the hint.
+    const auto neverRestart = [](QSessionManager& session) {
+      session.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(application_.get(), &QGuiApplication::saveStateRequest, application_.get(),
+                     neverRestart);
+    QObject::connect(application_.get(), &QGuiApplication::commitDataRequest, application_.get(),
+                     neverRestart);
   }
   if (!boxes_) {
     boxes_ = std::make_unique<QtBoxPresenter>();
